bankgen needs a base address, but nothing in the tool says which bases the bank catalogue holds, so a user has to read the catalogue source to find one. Add a `--list` option that works on its own. It should print each catalogue bank's base, its name, its region count, its total code bytes and the address where its regions end, then exit successfully.

The usage text asks for BASE as 8 hexadecimal digits and says the regions are checked against the bank catalogue, but it never says which bases that catalogue has. There is no option to ask for them either. Today `bankgen --list` matches none of the option names, reaches the final `else`, sets `ok` to false and gets the usage text on standard error. That text repeats that a base is needed without offering one.

The data is already within reach. `bank_catalogue()` returns the six banks in the order of their deliverables, and each entry provides its base text, its deliverable name, its regions and the end of those regions. I therefore print from the catalogue itself and do not write the bases into the usage string, where they would go stale as soon as the catalogue changed. Another option is to add the known bases to the message for an unknown base, but then a user would have to provoke an error to see them, and a script would have to read them out of an error text.

Each bank gets one line on standard output. The base comes first, as the 8 digits that the usage text describes, followed by the deliverable name. The comment on the base parser says it accepts a bank name or a bare address, so either column can be passed to `--bank` as it stands. The remaining columns help someone who prepares an overlay file: the number of regions, the sum of their lengths, and the address one past the last region. An image that stops before that address cannot contain every region. The sum covers only the regions, so it can be smaller than the distance from the base to the end address, and the label says code bytes for that reason. For example, a bank at 02029000 with one region of 8 bytes and another of 12 shows 2 regions and 20 code bytes, however far apart the two regions lie.

`--list` behaves like `--help`: it acts as soon as the argument loop reaches it and returns 0, so it needs neither `--bank` nor an input file. As with `--help`, arguments after it are not examined, while an unknown option or a malformed `--rom-sha1` digest before it still ends in its own error. I keep the new branch ahead of the final `else`, so an unknown option such as `--lst` still gets the usage text on standard error. The synopsis gains a second form, because `--list` does not combine with the options of the first.

A test should run `--list` alone and expect exit code 0, an empty standard error and one line per catalogue entry in catalogue order. It should compare the region count and the byte sum with the entry's own regions, and check that the first two columns of a line are both accepted by `--bank`.

@@ -15,6 +15,7 @@
 
 const char usage[] =
     "usage: bankgen --bank BASE (--rom ROM | --overlay FILE) [--out FOLDER] [--rom-sha1 DIGEST]\n"
+    "       bankgen --list\n"
     "\n"
     "Decodes the regions of the bank for the ARM9 overlay at BASE (8 hexadecimal digits)\n"
     "and checks them against the bank catalogue. With --out, writes the bank's three C\n"
@@ -26,7 +27,26 @@
     "  --rom-sha1 DIGEST  the ROM digest (40 hexadecimal digits) the bank carries, and with\n"
     "                     --rom the one the ROM must have; by default the build's\n"
     "                     ZELVANE_ROM_SHA1: with --rom, the ROM's own when the build has\n"
-    "                     none; with --overlay, 40 zeros\n";
+    "                     none; with --overlay, 40 zeros\n"
+    "  --list             prints the banks of the catalogue, one per line, and exits: base,\n"
+    "                     name, number of regions, bytes of code in them, and the address\n"
+    "                     one past the last region\n";
+
+// One line per bank, in the order of the catalogue. The first two columns are both spellings that
+// --bank takes, so either can be copied from here.
+void print_catalogue() {
+    for (const BankCatalogueEntry& entry : bank_catalogue()) {
+        // Only the regions count: the guest code between them is not part of the bank.
+        uint32_t code_bytes = 0;
+        for (const CatalogueRegion& region : entry.regions) code_bytes += region.length;
+        std::printf("%s  %s  regions: %u  code bytes: %u  end of regions: 0x%08X\n",
+                    entry.base_text().c_str(),
+                    entry.deliverable().c_str(),
+                    static_cast<unsigned>(entry.regions.size()),
+                    static_cast<unsigned>(code_bytes),
+                    static_cast<unsigned>(entry.end_of_regions()));
+    }
+}
 
 // Accepts a bank name or a bare address: "live_bank_0x02029368", "0x02029368" and "2029368" all
 // give 0x02029368. The bank prefix is removed before the 0x, so the order of the two tests
@@ -104,6 +124,10 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == "--list") {
+            // Like --help, needs no bank and no input, and ends the run at once.
+            print_catalogue();
+            return 0;
         } else {
             ok = false;
         }
